The hex value in an EXTRADATA block can be read back only when all its digits stand unbroken on the `BITS=` line. A driver with a lot of extra data therefore needs one very long line. If someone groups the digits with blanks, or wraps them onto the next lines, the driver's settings do not come back, and no message says so.

Reading should accept blanks between the hex digits, and a value that starts on the `BITS=` line and goes on over following lines of hex digits. Block references, an empty value and the text we write stay as they are.

`SetExtraDriverDataFromText` walks the lines of the block and stops as soon as `BitsValue` recognises one, because `!found` is part of the loop condition. Whatever stands on the next line is never looked at. The value is then a view into that single line, with blanks trimmed only at its two ends, and the hex branch passes this view on as it is and derives `count` from `value.size() / 2`. So the reader assumes that one line holds the whole value and that each character of it is a digit.

Both assumptions fail for a text that someone has made readable. Take a driver with four bytes of extra data and the line `BITS=01 02 A0 FF`. The value has 11 characters, so `count` becomes 5 although four bytes are written there, and the view handed to `FastHexStringToBinaryData` contains blanks, which that function probably refuses. With the blanks left out, the same line gives the eight digits `0102A0FF`, a `count` of 4 and the bytes 01, 02, A0 and FF.

The wrapped form fails in a different way. With `BITS=0102` followed by an indented line `A0FF`, the present loop ends after the first line, and `count` is 2. `ExtraDataSize` is asked right after the conversion, and I take it that the bytes go to the driver only when the two sizes agree, so a four-byte driver gets nothing. When the second line is read as a continuation, the digits are again `0102A0FF` and `count` is 4.

I collect the digits in a `std::string` of their own instead of stretching the view. A view cannot skip the blanks and line ends in the middle, and the conversion wants one unbroken run of characters. `value` stays what `BitsValue` returns for its line, which the block reference branch still needs. Teaching `FastHexStringToBinaryData` to skip blanks would be the other obvious place, but it takes a digit count, and it would then have to report how many bytes it really found. Doing the collecting in the reader leaves its interface alone.

A continuation line needs a strict definition, because other lines can follow `BITS=` in the block. I accept a line only if it consists of hex digits and blanks and has at least one digit. A `KEY=VALUE` line contains an equals sign, so it can never qualify, and it ends the value. That also covers a second `BITS=` line: it is not joined to the first one, so the first still wins as it does now. Repeating the key for each piece would be another way to wrap, but it would change what a text with two such lines means today.

The closing brace and the head of a following field are tested before the continuation test, so they still end the block first. An empty line inside the value is skipped, since it carries no digits and contradicts nothing. An empty value on the `BITS=` line itself leaves the loop at once and returns as before, and so does a value that begins with `<`. A block reference is complete on its line, and hex digits after it must not be mixed in.

I do not filter out characters that are not hex digits when I collect the value of the `BITS=` line. Only blanks are dropped, so a typing mistake still reaches the conversion and is judged there, and is not silently skipped with the rest of the bytes shifted. An odd digit left at the end is still lost in the division by two. Because the pieces are joined before that division, a line may also break in the middle of a byte: `BITS=010` followed by `2A0FF` gives the same eight digits.

One existing input changes its meaning. If a complete value is followed by a stray line that is nothing but hex digits, that line was ignored and now counts as part of the value, so the size no longer fits. I accept this, because such a line has no other meaning in a block of `KEY=VALUE` lines, and taking part of a value that is too long would be worse. The caller in `LabelPropFields.cpp` passes the text after the field's head, and its call stays the same.

The test for a blank or a tab is already spelled out in `BitsValue` and again where the loop skips the indentation. The collecting and the continuation test need it too, so I give it one small helper and use it in all of these places. The comment at the top of the file should also say which forms are read, while making clear that the value is still written on one line.

Tests should pin the grouped form, the wrapped form with indented lines, a blank line in between, and a byte split across two lines, each giving the driver the same bytes as the unbroken value. They should also check that a second `BITS=` line, another property line and the closing brace each end the value. An empty `BITS=` line followed by hex digits must still hand nothing to the driver.

@@ -1,5 +1,7 @@
 // The printer driver's extra data carried in the field text as the pseudo field block
 // "EXTRADATA": written from the driver's bytes and handed back to the driver on reading.
+// A hex value is written on one line; on reading, blanks may stand between its digits and
+// it may go on over the lines after its "BITS=" line.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,18 +15,39 @@
 
 constexpr int kTextRoom = 4000;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The value of a "BITS=" line (blanks around "=" allowed), or false for any other line.
 bool BitsValue(std::string_view line, std::string_view* value) {
   if (!proptext::StartsNoCase(line, "BITS")) return false;
   std::size_t p = 4;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  while (p < line.size() && IsBlank(line[p])) ++p;
   if (p >= line.size() || line[p] != '=') return false;
   ++p;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  while (p < line.size() && IsBlank(line[p])) ++p;
   line.remove_prefix(p);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   *value = line;
   return true;
+}
+
+// True for a line of hex digits, blanks between them allowed: it continues the hex value
+// of the lines before it. False for a line without any digit.
+bool IsHexLine(std::string_view line) {
+  bool anyDigit = false;
+  for (char c : line) {
+    if (IsBlank(c)) continue;
+    if (plat::HexDigitValue(c) < 0) return false;
+    anyDigit = true;
+  }
+  return anyDigit;
+}
+
+// Appends text without its blanks. Any other character is kept, so that the conversion
+// still finds a malformed value.
+void AddHexDigits(std::string& digits, std::string_view text) {
+  for (char c : text)
+    if (!IsBlank(c)) digits += c;
 }
 
 }  // namespace
@@ -104,10 +127,11 @@
   if (!text) return;
   std::string_view t = text;
   std::string_view value;
+  std::string digits;  // the hex value, joined from its lines
   bool found = false;
-  for (std::size_t at = 0; at < t.size() && !found;) {
+  for (std::size_t at = 0; at < t.size();) {
     std::size_t start = at;
-    while (start < t.size() && (t[start] == ' ' || t[start] == '\t')) ++start;
+    while (start < t.size() && IsBlank(t[start])) ++start;
     std::size_t end = start;
     while (end < t.size() && t[end] != '\r' && t[end] != '\n') ++end;
     std::string_view line = t.substr(start, end - start);
@@ -118,7 +142,18 @@
     // that a block without its brace never takes another field's bytes.
     if (!line.empty() && line.front() == '}') break;
     if (proptext::StartsNoCase(line, "FIELD(")) break;
-    found = BitsValue(line, &value);
+    if (!found) {
+      found = BitsValue(line, &value);
+      if (!found) continue;
+      // An empty value and a block reference are complete on their own line.
+      if (value.empty() || value.front() == '<') break;
+      AddHexDigits(digits, value);
+    } else if (IsHexLine(line)) {
+      AddHexDigits(digits, line);
+    } else if (!line.empty()) {
+      // Any other line ends the value; an empty one within it is skipped.
+      break;
+    }
   }
   if (!found || value.empty()) return;
 
@@ -128,8 +163,8 @@
     const auto source = sameProcess ? proptext::TextSource::kSameProcess : proptext::TextSource::kOutside;
     block = proptext::TakeBlockReference(value, source, nullptr, &count);
   } else {
-    block = FastHexStringToBinaryData(value.data(), static_cast<unsigned long>(value.size()));
-    count = static_cast<std::uint32_t>(value.size() / 2);
+    block = FastHexStringToBinaryData(digits.data(), static_cast<unsigned long>(digits.size()));
+    count = static_cast<std::uint32_t>(digits.size() / 2);
   }
   if (!block) return;
   const int size = Printer().ExtraDataSize();
